The tests for completion surfaces and screens compare values and their hashes, but they do not check what a value says about itself: which prompt a completion surface shows or that it is excluded, and which destination a screen is, with its audit context or offer ID. Cover these for every surface and every kind of screen, so that a wrong answer fails here instead of misleading the code that reads it.

The checks at these two points in the file work by comparison. The completion surface test ends by requiring that the hash of `postFix` differs from the hash of the excluded surface. The screen test ends by counting the distinct audit screens in a `QSet`, which must be 6. Both confirm that different values stay apart, but neither asks a value directly what it holds. `CompletionSurface` offers `isExcluded()` and `promptSurface()` for that, and `Screen` offers `caseIndex()` and `as<Case>()`. Code that picks a view for a screen probably relies on the latter two.

Comparisons cannot stand in for those reads. If `isExcluded()` were inverted, `qHash` would not notice, because it branches on `promptSurface()`. If `promptSurface()` answered `postFix` for every prompt, the hash of `postFix` would still differ from that of the excluded surface. With direct checks, `CompletionSurface::prompt(BuildIntentSurface::noErrorsFound)` has to give false from `isExcluded()` and `noErrorsFound` from `promptSurface()`, so both mistakes fail. The excluded surface has to give true and `std::nullopt`.

For screens, the header documents the case number as 0 to 6, and it is simply the index in the variant. Swapping `Audit` and `NextStep` in that variant would leave equality intact while `Screen::nextStep().caseIndex()` moved from 3 to 2. The set of audit screens would still have size 6, whereas a check of the number reports the change. I therefore put one screen of each kind in an array in declaration order and compare each `caseIndex()` with its position. The same loop checks that `as<Screen::Audit>()` is non-null only at position 2 and `as<Screen::ContentOffer>()` only at position 4. This covers the null answer for the wrong kind as well as the non-null answer for the right one.

Payloads need their own checks, because a non-null pointer says nothing about the content behind it. For the audit screen I compare the stored context with a fresh `nextStepAudit()`, which also covers the nested next-step choices through the defaulted equality. For the content offer I compare `offerID` with "pack". Each pointer is asserted non-null before it is dereferenced, so a failure is reported as such and does not crash the test program. Both screens are named locals, since `as` returns a pointer into the screen, and that pointer should not outlive a temporary.

I considered appending these checks to the existing equality tests, but their names promise equality and hashing, and a failure in an accessor would be reported under the wrong heading. Two separate tests keep the failure message honest. I leave out `as` for the kinds without a payload, because `caseIndex()` already identifies them. The expectations follow from the inline definitions in the headers, so the production code needs no change.

@@ -75,6 +75,17 @@
     EXPECT_EQ(CompletionSurface::excluded(), CompletionSurface::excluded());
     // These two hashes differ, so hashing covers the variant kind and not just the enum value.
     EXPECT_NE(qHash(postFix), qHash(CompletionSurface::excluded()));
+}
+
+TEST(CompletionSurface, TellsWhichPromptItShows) {
+    for (const auto surface : {BuildIntentSurface::postFix, BuildIntentSurface::modernHomeSet,
+                               BuildIntentSurface::noErrorsFound}) {
+        const auto completion = CompletionSurface::prompt(surface);
+        EXPECT_FALSE(completion.isExcluded());
+        EXPECT_EQ(completion.promptSurface(), surface);
+    }
+    EXPECT_TRUE(CompletionSurface::excluded().isExcluded());
+    EXPECT_EQ(CompletionSurface::excluded().promptSurface(), std::nullopt);
 }
 
 TEST(Screen, EqualityAndHashing) {
@@ -104,6 +115,28 @@
     EXPECT_EQ(screens.size(), 6);
 }
 
+TEST(Screen, TellsItsCaseAndPayload) {
+    const Screen audit = Screen::audit(nextStepAudit());
+    const Screen offer = Screen::contentOffer("pack");
+    // One screen of each kind, in the order of their case numbers.
+    const Screen screens[] = {
+        Screen::diagnose(), Screen::setupWorkflow(),   audit,                   Screen::nextStep(),
+        offer,              Screen::guidedHelpOffer(), Screen::aiCodingOffer(),
+    };
+    size_t index = 0;
+    for (const Screen& screen : screens) {
+        EXPECT_EQ(screen.caseIndex(), index);
+        EXPECT_EQ(screen.as<Screen::Audit>() != nullptr, index == 2) << index;
+        EXPECT_EQ(screen.as<Screen::ContentOffer>() != nullptr, index == 4) << index;
+        ++index;
+    }
+
+    ASSERT_NE(audit.as<Screen::Audit>(), nullptr);
+    EXPECT_EQ(audit.as<Screen::Audit>()->context, nextStepAudit());
+    ASSERT_NE(offer.as<Screen::ContentOffer>(), nullptr);
+    EXPECT_EQ(offer.as<Screen::ContentOffer>()->offerID, "pack");
+}
+
 TEST(Screen, NextStepAnswerLeadsToItsOfferRoute) {
     const auto option = [](const QString& key, OfferRoute route) {
         return NextStepOption{key, "label", Outcome::unsure, std::move(route)};
